The checks that try the offered character sets on ASCII text, and the random round-trip checks, pass only unflagged names. A fault in how flagged names are handled under a particular set could slip through them. Flagged names should be shown as UTF-8 whichever offered set is in force, with bytes that are not UTF-8 escaped, and random flagged names should turn back into exactly their stored bytes.

The loop over nameEncodingChoices opens each set with TNameEncoding::Named and then checks Decode and Encode on an ASCII string with the flag argument false. The random round-trip loop does the same with its generated names: enc.Decode(raw, false), then enc.Encode(shown, false). The flag argument selects a different reading of the bytes. The header promises that flagged entries are UTF-8 whatever the set, and that Encode(Decode(raw, f), f) == raw holds for every raw. These two loops test that promise only for f equal to false.

Two properties need pinning, and neither implies the other. The first is that the flag overrides the set. If an implementation ignored the flag and always used the set, the round trip could still succeed, because reading and writing would be wrong in the same way. That calls for exact display strings, so I want a separate test that walks nameEncodingChoices and compares flagged names with themselves. Using the offered list rather than a fixed one means that a set offered later is covered too. The second property is reversibility on arbitrary bytes, and the random loop already has the right inputs and assertions for it. Running its body for both flag values is simpler than copying the loop into another test.

The byte string "caf\xE9.txt" shows the difference. In ISO-8859-1 with the flag false, the kind of call the present lines make, 0xE9 reads as é and the display is "café.txt". With the flag true, 0xE9 is followed by a dot, so it is not valid UTF-8, and the display must be "caf", U+FFFD, "E9.txt" in that set and in every other offered one. Encode with the flag true must then return the original eight bytes. A well-formed flagged name such as "Привет мир.txt" must come back unchanged even in a set without Cyrillic letters, where Encode with the flag false would have no bytes for it.

For the well-formed names I take the Western, Russian and Japanese lists, because they mix two-byte and three-byte UTF-8 sequences and no single-byte page covers them all. The random loop supplies the awkward input: stray continuation bytes, truncated sequences, control characters and literal U+FFFD markers. For example, "\xC2\x85" is valid UTF-8 but decodes to a control character, so with the flag it must appear as U+FFFD, "C2", U+FFFD, "85" and still encode back to the same two bytes.

The existing assertions stay as strict as they are, and the unflagged pass still runs first for each name. The failure messages in the random loop name only the set and the seed, which would no longer identify the failing case, so a SCOPED_TRACE says whether the name is flagged. The extra pass doubles the Decode and Encode calls in that loop, but the names are short, so the cost should be small. No engine code has to change, since the header already documents this behaviour.

@@ -294,6 +294,24 @@
   }
 }
 
+// The UTF-8 flag overrides the set: flagged names read alike in every offered set, and a flagged
+// byte that is not UTF-8 is escaped even where the set has a letter for it.
+TEST(NameEncoding, FlaggedNamesReadAlikeInEveryOfferedSet) {
+  const std::string broken = "caf\xE9.txt";
+  const std::string shown = "caf\xEF\xBF\xBD" "E9.txt";
+  for (const TCharsetChoice& choice : nameEncodingChoices()) {
+    TNameEncoding enc = TNameEncoding::Named(choice.charset);
+    for (const auto* names : {&kWestern, &kRussian, &kJapanese}) {
+      for (const std::string& name : *names) {
+        EXPECT_EQ(enc.Decode(name, true), name) << choice.charset;
+        EXPECT_EQ(enc.Encode(name, true), name) << choice.charset;
+      }
+    }
+    EXPECT_EQ(enc.Decode(broken, true), shown) << choice.charset;
+    EXPECT_EQ(enc.Encode(shown, true), broken) << choice.charset;
+  }
+}
+
 // A byte that cannot be shown is written as U+FFFD followed by its value in two upper-case hex
 // digits, and Encode must turn each shown form back into the same raw bytes.
 TEST(NameEncoding, UndecodableBytesAreEscapedVisibly) {
@@ -353,14 +371,17 @@
         raw.insert(seed % raw.size(),
                    "\xEF\xBF\xBD"
                    "A0");
-      // The shown form must be valid UTF-8 with no control characters: uint8_t(c) is at least 0x20
-      // and c is never 0x7F.
-      std::string shown = enc.Decode(raw, false);
-      ASSERT_TRUE(isValidUtf8(shown)) << name << " seed " << seed;
-      for (char c : shown) ASSERT_TRUE(uint8_t(c) >= 0x20 && c != 0x7F) << name << " " << seed;
-      // Encoding the shown form must give back the random bytes exactly, including any real
-      // U+FFFD, which must not be read as an escape.
-      ASSERT_EQ(enc.Encode(shown, false), raw) << name << " seed " << seed;
-    }
-  }
-}
+      for (bool flag : {false, true}) {
+        SCOPED_TRACE(flag ? "flagged as UTF-8" : "unflagged");
+        // The shown form must be valid UTF-8 with no control characters: uint8_t(c) is at least
+        // 0x20 and c is never 0x7F.
+        std::string shown = enc.Decode(raw, flag);
+        ASSERT_TRUE(isValidUtf8(shown)) << name << " seed " << seed;
+        for (char c : shown) ASSERT_TRUE(uint8_t(c) >= 0x20 && c != 0x7F) << name << " " << seed;
+        // Encoding the shown form must give back the random bytes exactly, including any real
+        // U+FFFD, which must not be read as an escape.
+        ASSERT_EQ(enc.Encode(shown, flag), raw) << name << " seed " << seed;
+      }
+    }
+  }
+}
